The line chart tests mostly count what is drawn: so many dots, so many strokes. A chart whose dots, joining line or dates were drawn away from the places that pointForValueAt reports could still pass. Please make the tests check that the recorded dots, segments and dates stand at those points, in the series colour and at the published sizes. Also check that a flat series really runs through the middle, that "abc" really counts as 0, that heights do not depend on the sign of the values, and that a new colour or frame size is redrawn correctly.

These tests know the chart in two ways. One is the list of recorded draw operations, and the other is pointForValueAt, which says where point i stands. What the user sees is the first, but most of the position checks here are made on the second. Very little ties the two together, and that is the gap I want to close.

The test with three values in a 270-wide view shows it. Three values give columns of 90, so the points have x 45, 135 and 225. The test asks for 3 StrokeLine operations and 3 FillEllipse operations, and it compares the texts. If drawRect put each ellipse 20 points too far to the right, the counts would still be 3 and 3, and those assertions would pass. With a check that looks for a dot centred at x 45, the same mistake fails at point 0.

The label clearance test depends on this link even more. Going by its purpose and by the header comment about strokeTouches and dotTouches, it probably takes the points for the dots and the line, and then checks that the labels miss them. If the drawn dots stood elsewhere, the test would prove clearance from dots that nobody sees. So every shape in its table should first confirm that its drawing agrees with its points.

I therefore want one shared check, expectDrawnAtPoints, that takes a finished view and compares its recording with its own points. Repeating the comparison in each test would be long and would drift apart over time. A single new test with one series would be shorter, but it would leave the steep, flat and single-point shapes unchecked, and those are the shapes in which a drawing mistake is most likely to show.

The check begins with totals. The number of ellipses must equal the number of values. The number of strokes must equal it too, because n points have n - 1 segments plus one axis line: three values give 3 and a single value gives 1, which matches what the tests already expect. Once the totals hold and every point has exactly one matching dot, there is no room for a stray one.

For dots I count the ellipses that have the series colour, a width and height of dotDiameter, and a centre at the point. For segments I count the strokes with the series colour and lineWidth whose ends are the two neighbouring points. I search by place and do not rely on the n-th ellipse belonging to the n-th point, since drawing order of dots is not something the class promises. For the same reason a segment may run in either direction.

Texts are different, because the tests already rely on value labels coming first and dates after them. The shared check keeps that order and compares the strings with what valueText and xLabelText return for the view's own data. The tests that spell out literal strings keep them, so formatting is still pinned by literals and not only by the class agreeing with itself.

For the dates I only require that the point's x lies between the left and right edge of its date and that the date starts below the point. The header of LineChartView says that each x label is written under its dot, and that is what this expresses. Asking for an exact offset would fix a layout detail that nothing documents. Places of dots and segment ends are compared within 0.01, which leaves room for rounding but not for a visible shift.

The test for text values has a weaker spot of its own. Its comment says that "abc" reads as 0, but the assertions only say that "abc" is lower than "5" and that "12.50" is higher. If "abc" were read as -100, the value 5 would lie 105/112.5 of the way up, about 0.93, and both inequalities would still hold. Read as 0, it puts 5 at 5/12.5, which is 0.4. Comparing all three points with those of a chart of the numbers 5, 12.5 and 0 tells the two readings apart.

The flat series has a similar problem. The comment there says that both points share one y, and the assertion checks exactly that, so a line along the bottom would satisfy it. I take the middle from a chart of 0 and 10 with the same size and average its two heights, which avoids copying any margin into the test. The single value should stand at that same height and at x 45, the centre of its 90-wide column.

For scaling, the existing series 10, 30, 20, 10 uses positive numbers only. The series -10, 10, 0, -10 has the same steps moved down by 20, so each of its points must fall on the corresponding point of the first chart. A scale that measured from zero instead of from the smallest value would separate the two. The header describes heights as scaled between the smallest and largest value, so this equality should hold.

Redrawing is covered today for a change of series, and there only the number of dots is checked afterwards. Going from two values to three in a 180-wide view moves the first point from x 45 to x 30, so I pin that and run the shared check on the new drawing. Colour and size changes deserve a test as well. After setColor the dots and segments must carry the new colour. After the frame grows from 180 by 80 to 360 by 160, the three points must stand at x 60, 180 and 300, with more height between the extremes.

In that test I call displayIfNeeded and then look at the result, without asserting on needsDisplay. View documents that drawing runs after a change of size, so the outcome is the contract, while the way the flag gets set is its own affair. I have not seen the body of setColor here, but a setter that left the old colour on screen would be a bug that this test ought to catch.

In the clearance test the dates are currently found by looking for a '/' in the text. With a helper that returns the rectangles of the x labels, that search is no longer needed, and datesTop can be the smallest y among them. The starting value stays the view height, so the limit means the same as before. No existing assertion goes away, and the only comments to adjust are the one beside datesTop and the description at the top, which should mention the shared check and the wider redraw coverage.

@@ -3,9 +3,9 @@
  * returned by pointForValueAt. The helper chart() builds an 80-high view at y 10 and draws it at
  * once. texts() lists drawn strings in drawing order. valueLabelRects() treats the first N text
  * rects as the value labels. strokeTouches and dotTouches check contact against
- * LineChartView::lineWidth and dotDiameter. The tests cover number and date formatting, even
- * spacing, height scaling, redraw after a data change, and where value labels go in steep and flat
- * series.
+ * LineChartView::lineWidth and dotDiameter. expectDrawnAtPoints ties the recorded dots, segments and
+ * dates to those centres. The tests cover number and date formatting, even spacing, height scaling,
+ * redraw after a change of data, colour or size, and where value labels go in steep and flat series.
  */
 #include "platform/ui/line_chart_view.h"
 
@@ -50,6 +50,79 @@
             found.push_back(op.rect);
     }
     return found;
+}
+
+// The rectangles the x labels were drawn in: the texts that follow the value labels.
+std::vector<Rect> xLabelRects(const LineChartView& view)
+{
+    std::vector<Rect> found;
+    size_t textCount = 0;
+    for (auto& op : view.drawing().ops()) {
+        if (op.kind == DrawOp::Kind::Text && ++textCount > view.values().size())
+            found.push_back(op.rect);
+    }
+    return found;
+}
+
+bool samePlace(Point a, Point b)
+{
+    return nearlyEqual(a.x, b.x, 0.01) && nearlyEqual(a.y, b.y, 0.01);
+}
+
+// How many dots of the full diameter and the series colour are centred on the point.
+size_t dotsAt(const LineChartView& view, Point centre)
+{
+    size_t found = 0;
+    for (auto& op : view.drawing().ops()) {
+        if (op.kind == DrawOp::Kind::FillEllipse && op.color == view.color() && samePlace(op.rect.center(), centre)
+            && nearlyEqual(op.rect.width, LineChartView::dotDiameter)
+            && nearlyEqual(op.rect.height, LineChartView::dotDiameter))
+            ++found;
+    }
+    return found;
+}
+
+// How many strokes of the line's width and the series colour join a and b, in either direction.
+size_t segmentsBetween(const LineChartView& view, Point a, Point b)
+{
+    size_t found = 0;
+    for (auto& op : view.drawing().ops()) {
+        if (op.kind == DrawOp::Kind::StrokeLine && op.color == view.color()
+            && nearlyEqual(op.lineWidth, LineChartView::lineWidth)
+            && ((samePlace(op.from, a) && samePlace(op.to, b)) || (samePlace(op.from, b) && samePlace(op.to, a))))
+            ++found;
+    }
+    return found;
+}
+
+// What was drawn stands where pointForValueAt says. For series with at least one value and one x label
+// per value.
+void expectDrawnAtPoints(const LineChartView& view)
+{
+    const size_t count = view.values().size();
+    // The totals leave no room for stray dots or strokes: n - 1 segments and the axis make n strokes.
+    EXPECT_EQ(view.drawing().count(DrawOp::Kind::FillEllipse), count);
+    EXPECT_EQ(view.drawing().count(DrawOp::Kind::StrokeLine), count);
+    std::vector<std::string> expected;
+    for (auto& value : view.values())
+        expected.push_back(LineChartView::valueText(value));
+    for (auto& label : view.xLabels())
+        expected.push_back(LineChartView::xLabelText(label));
+    EXPECT_EQ(texts(view.drawing()), expected);
+    const std::vector<Rect> dates = xLabelRects(view);
+    ASSERT_EQ(dates.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Point point = view.pointForValueAt(i);
+        EXPECT_EQ(dotsAt(view, point), 1u);
+        if (i > 0) {
+            EXPECT_EQ(segmentsBetween(view, view.pointForValueAt(i - 1), point), 1u);
+        }
+        // The date lies under its dot.
+        EXPECT_LT(dates[i].minX(), point.x);
+        EXPECT_GT(dates[i].maxX(), point.x);
+        EXPECT_GT(dates[i].minY(), point.y);
+    }
 }
 
 // The stroke of the segment a-b reaches into the rectangle: points along the line, the rectangle widened by
@@ -88,6 +161,7 @@
     // One axis line, two segments joining three points, three dots.
     EXPECT_EQ(g.count(DrawOp::Kind::StrokeLine), 3u);
     EXPECT_EQ(g.count(DrawOp::Kind::FillEllipse), 3u);
+    expectDrawnAtPoints(*view);
     // 1234567.8915 is expected as 1,234,567.892: thousands are grouped and the value is rounded to
     // three decimals. Dates have their dashes shown as slashes.
     EXPECT_THAT(texts(g), ::testing::ElementsAre("3", "12.5", "1,234,567.892", "2015/06/01", "2015/06/02", "2015/06/03"));
@@ -111,6 +185,12 @@
     // shows that heights scale linearly between the extremes.
     EXPECT_DOUBLE_EQ(view->pointForValueAt(2).y, (low + high) / 2);
     EXPECT_DOUBLE_EQ(view->pointForValueAt(3).y, low);
+    expectDrawnAtPoints(*view);
+    // Only the place between the extremes counts: the same steps around zero give the same points.
+    auto shifted = chart({ Value(-10), Value(10), Value(0), Value(-10) }, { "a", "b", "c", "d" }, 4 * 90);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(samePlace(shifted->pointForValueAt(i), view->pointForValueAt(i))) << "point " << i;
+    expectDrawnAtPoints(*shifted);
     // The value label above the highest dot stays inside the view, and so do the dates below the lowest.
     for (auto& op : view->drawing().ops()) {
         if (op.kind == DrawOp::Kind::Text) {
@@ -128,6 +208,11 @@
     // "abc" reads as 0, the lowest; "12.50" the highest.
     EXPECT_LT(view->pointForValueAt(1).y, view->pointForValueAt(0).y);
     EXPECT_GT(view->pointForValueAt(2).y, view->pointForValueAt(0).y);
+    expectDrawnAtPoints(*view);
+    // The numbers that the texts read as give the same points.
+    auto numbers = chart({ Value(5), Value(12.5), Value(0) }, { "06-01", "06-02", "06-03" }, 270);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePlace(view->pointForValueAt(i), numbers->pointForValueAt(i))) << "point " << i;
 }
 
 TEST(LineChart, AFlatSeriesRunsThroughTheMiddleAndAnEmptyOneDrawsNothing)
@@ -135,7 +220,15 @@
     auto flat = chart({ Value(7), Value(7) }, { "x", "y" }, 180);
     // With min equal to max, both points share one y.
     EXPECT_DOUBLE_EQ(flat->pointForValueAt(0).y, flat->pointForValueAt(1).y);
+    // That y is the middle between the extremes of a sloped series in a view of the same size.
+    auto sloped = chart({ Value(0), Value(10) }, { "x", "y" }, 180);
+    const double middle = (sloped->pointForValueAt(0).y + sloped->pointForValueAt(1).y) / 2;
+    EXPECT_NEAR(flat->pointForValueAt(0).y, middle, 0.01);
+    expectDrawnAtPoints(*flat);
     auto single = chart({ Value(4) }, { "2015-01-01" }, 90);
+    // A single point has the whole width as its column and stands at the same middle height.
+    EXPECT_TRUE(samePlace(single->pointForValueAt(0), Point { 45, middle }));
+    expectDrawnAtPoints(*single);
     EXPECT_EQ(single->drawing().count(DrawOp::Kind::FillEllipse), 1u);
     // One value gives no segment, so the single stroke is the axis line.
     EXPECT_EQ(single->drawing().count(DrawOp::Kind::StrokeLine), 1u);
@@ -155,6 +248,28 @@
     EXPECT_TRUE(view->needsDisplay());
     view->displayIfNeeded();
     EXPECT_EQ(view->drawing().count(DrawOp::Kind::FillEllipse), 3u);
+    // Two columns of 90 points became three of 60, and the drawing moved with them.
+    EXPECT_DOUBLE_EQ(view->pointForValueAt(0).x, 30);
+    expectDrawnAtPoints(*view);
+}
+
+TEST(LineChart, ChangingTheColourOrTheSizeRedraws)
+{
+    auto view = chart({ Value(1), Value(3), Value(2) }, { "06-01", "06-02", "06-03" }, 180);
+    const Color newColor = Color::rgb255(60, 160, 90);
+    view->setColor(newColor);
+    view->displayIfNeeded();
+    EXPECT_EQ(view->color(), newColor);
+    expectDrawnAtPoints(*view);
+
+    const double oldRise = view->pointForValueAt(0).y - view->pointForValueAt(1).y;
+    view->setFrame(Rect { 0, 10, 360, 160 });
+    view->displayIfNeeded();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(view->pointForValueAt(i).x, 60 + 120.0 * i);
+    // The taller view leaves more height between the smallest and the largest value.
+    EXPECT_GT(view->pointForValueAt(0).y - view->pointForValueAt(1).y, oldRise);
+    expectDrawnAtPoints(*view);
 }
 
 TEST(LineChart, ValueLabelsKeepClearOfTheLineTheDotsTheDatesAndEachOther)
@@ -196,13 +311,13 @@
         view->displayIfNeeded();
         auto labels = valueLabelRects(*view);
         ASSERT_EQ(labels.size(), values.size());
-        // Dates are the texts containing '/'. datesTop becomes their highest top edge, starting
-        // from the view height so that no date means no limit.
+        // Clearance from the points only means something when the dots and the line are drawn there.
+        expectDrawnAtPoints(*view);
+        // datesTop becomes the highest top edge of the dates, starting from the view height so that
+        // no date means no limit.
         double datesTop = view->bounds().height;
-        for (auto& op : view->drawing().ops()) {
-            if (op.kind == DrawOp::Kind::Text && op.text.string().find('/') != std::string::npos)
-                datesTop = std::min(datesTop, op.rect.y);
-        }
+        for (const Rect& date : xLabelRects(*view))
+            datesTop = std::min(datesTop, date.y);
         for (size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(i);
             const Rect& label = labels[i];
